The remote settings tests check which document ends up current, but not what the service tells its listeners on the way. A document could become current without its check running or without the change event being raised, or a refused one could be announced, and these tests would still pass. Game code relies on those notices to pick up new values. Please cover them for the default document, accepted and refused texts, late files, and a remote text that waits for the default, including their order and that a check installed twice reports once.

The service has two outward signals besides its return values. RemoteSettings.h declares CheckDocument, a single-slot callback that receives each document as it becomes current together with its source, and OnSettingsChanged, an event raised after every replacement. The header also promises an order: the check comes first, then the event. The present assertions look at return values, the rejection count and the fields of the current document, so none of that promise is pinned where documents arrive.

The gap is clearest in the parameterised test. Today its central line compares the result of ApplyRemote with c.accepted and does nothing more about the call. Suppose a future version of the service installs an accepted document but forgets OnSettingsChanged. ApplyRemote still returns true, true equals c.accepted, and that line passes, although a listener caching a value from the old document would never refresh it.

With the new lines the same fault becomes visible. For an accepted case the expected record is "check test document: remote" followed by "changed: remote". The faulty service leaves just the first entry, so the vectors differ and the test fails with both printed. For a refused case the expected record is empty, so a service that announces a document before it has finished validating it fails as well, even if it returns false correctly.

I want one recorder instead of separate counters in each test. Two integers could say how often each signal fired, but they could not say which came first or which document was involved. A single vector of strings keeps the order, the source and tuning.name together, and a mismatch reads clearly in the GoogleTest output. The Announcements class therefore installs both handlers and appends to lines.

The two handlers read the name differently on purpose. The check handler uses the document it is given, because the header says it is called as the document becomes current, and I do not want to rest on whether GetSettings already returns that document at that moment. The change handler takes no arguments, so it reads the name through GetSettings. That makes "changed: remote" a real statement: by the time the event is raised, a listener asking the service gets the new document and not the old one.

The recorder has to be attached before the fixture adds TestServer and TestInterface, because adding those components already makes the default current. For that reason announced is a member initialised right after settings, ahead of the constructor body. The default test can then expect exactly "check default document: default" and "changed: default". Attaching it inside each test body would be too late to see them.

The handlers hold a pointer to the recorder, so lifetime needs some thought. In the fixture the recorder is destroyed before the Context in the base class, and in the standalone test it is declared after ctx, so it also goes first. After that the handlers would dangle, but they run when a document becomes current, and tearing down objects and services should not install one. I delete copying, since a copied recorder would stay silent while the handlers kept writing to the original.

Because the fixture records the default too, each test has to allow for its two entries. The parameterised test clears lines before ApplyRemote, so that the comparison covers just the document under test. The file tests keep the entries and count instead: 2 after a refused file, which are the default's own, and 4 after an accepted one. A refused file that triggered either signal would raise the first count to 3 or more.

For the accepted file I check the count and the last entry, "changed: remote", but not the source text of the check. The source is probably the path, since rejection lines for files name it, but the header does not say so outright for a file that loads. I would rather leave that open than turn my inference into a requirement. The sources I do pin are the ones passed to ApplyRemote by the test and "default document", which the header gives literally.

A remote text that arrives before any default needs its own test. Nothing is current when ApplyRemote is called, so the record must still be empty after it returns false. Once TestInterface supplies the default, the last two entries must be "check early text: remote" and "changed: remote", which also shows that the waiting text keeps its source. I compare just the last pair, because whether the default is announced for the moment before it is replaced is a detail that does not matter to this test. A second interface then offers the default again, and the record must not grow, as an ignored default never becomes current.

The single slot of CheckDocument is worth a case too, because the header gives it a purpose: a check installed twice reports once. The test assigns a counting handler twice and applies one good document, so checks must be 1. If the slot were turned into a multicast list, checks would be 2 and the recorder's own check line would reappear. The expected record there is just "changed: remote", which shows that replacing the check leaves the event subscription alone. The test clears the slot at the end because the handler refers to a local variable.

I leave replacements() out of this. It counts the same moments, but the header does not spell out whether the first default counts as a replacement, and the signals are what other code reacts to. The existing assertions all stay as they are, and no production code has to change. The opening comment of the test file gains a mention of the announcements so that its summary of what is covered remains complete.

@@ -3,8 +3,8 @@
  * with one error line. The test types describe their fields in AddMappings, TestInterface supplies
  * the default document, and TestServer registers the type that remote text is read into. Documents
  * arrive through ApplyRemote at once, or through ScheduleRemoteFile in a later frame. Further
- * tests cover a remote text that comes before the default, fields with initialisers, and writing a
- * document back to JSON.
+ * tests cover a remote text that comes before the default, fields with initialisers, writing a
+ * document back to JSON, and what is announced when a document becomes current or is refused.
  */
 #include <filesystem>
 #include <fstream>
@@ -94,11 +94,34 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// Records what the service announces, in order: "check <source>: <name>" for each document given
+// to CheckDocument and "changed: <name>" for each OnSettingsChanged, where the name is tuning.name.
+// The handlers point at this object, so no document may be replaced once it is gone.
+class Announcements {
+ public:
+  explicit Announcements(RemoteSettings& settings) {
+    settings.CheckDocument = [this](const SettingsDocument& doc, std::string_view source) {
+      lines.push_back("check " + std::string(source) + ": " +
+                      dynamic_cast<const TestSettings&>(doc).tuning.name);
+    };
+    // Reads the name through the service, since a listener expects to find the new document there.
+    settings.OnSettingsChanged.Add([this, service = &settings] {
+      lines.push_back("changed: " + service->GetSettings<TestSettings>()->tuning.name);
+    });
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  Lines lines;
+};
+
 class RemoteSettingsTest : public testing::EngineFixture {
  protected:
   // Adding the components is enough to make the default document current, so tests can read it
-  // without running a frame.
-  RemoteSettingsTest() : settings(ctx.Get<RemoteSettings>()) {
+  // without running a frame. The recorder is attached before that and sees the default come in.
+  RemoteSettingsTest() : settings(ctx.Get<RemoteSettings>()), announced(settings) {
     GameObject& sdk = Make("sdk");
     sdk.AddComponent<TestServer>();
     sdk.AddComponent<TestInterface>();
@@ -108,9 +131,11 @@
   const Tuning& Current() const { return settings.GetSettings<TestSettings>()->tuning; }
 
   RemoteSettings& settings;
+  Announcements announced;
 };
 
 TEST_F(RemoteSettingsTest, DefaultDocumentComesFromTheInterface) {
+  EXPECT_EQ(announced.lines, (Lines{"check default document: default", "changed: default"}));
   ASSERT_NE(settings.GetSettings<TestSettings>(), nullptr);
   EXPECT_EQ(settings.GetSettings()->version, 1);
   EXPECT_FLOAT_EQ(Current().speed, 2.5f);
@@ -134,7 +159,12 @@
 
 TEST_P(RemoteDocumentTest, AcceptsOrRejectsWhole) {
   const DocCase& c = GetParam();
+  // Drops the lines of the default, so that what is recorded next belongs to this document.
+  announced.lines.clear();
   EXPECT_EQ(settings.ApplyRemote(c.json, "test document"), c.accepted);
+  // An accepted document is checked first and announced second; a refused one is never announced.
+  EXPECT_EQ(announced.lines,
+            (c.accepted ? Lines{"check test document: remote", "changed: remote"} : Lines{}));
   // Counts every captured error, not just those about this document, so a second line for the same
   // refusal would fail the test.
   const int errors = [&] {
@@ -329,6 +359,9 @@
   EXPECT_TRUE(Current().levels.empty()) << "replaced whole, not merged";
   // The remote text has no speed, so it reads 0; a merge would have kept 2.5 from the default.
   EXPECT_FLOAT_EQ(Current().speed, 0.0f);
+  // Two lines for the default, then two for the file.
+  ASSERT_EQ(announced.lines.size(), 4u);
+  EXPECT_EQ(announced.lines.back(), "changed: remote");
 }
 
 TEST_F(RemoteFileTest, BadLateDocumentIsRejectedAndTheDefaultStays) {
@@ -341,6 +374,7 @@
   Frames(2);
   EXPECT_FALSE(settings.RemotePending());
   EXPECT_EQ(settings.rejections(), 1);
+  EXPECT_EQ(announced.lines.size(), 2u) << "the default's own lines and no more";
   EXPECT_EQ(Current().name, "default");
 }
 
@@ -401,6 +435,41 @@
   EXPECT_EQ(settings.GetSettings<TestSettings>()->tuning.name, "remote");
 }
 
+TEST(RemoteSettingsOrder, WaitingRemoteIsAnnouncedOnceInAndAnIgnoredDefaultIsNot) {
+  Context ctx;
+  ctx.log().SetStderr(false);
+  auto& settings = ctx.Get<RemoteSettings>();
+  settings.factory().Register<TestSettings>("test");
+  Announcements announced(settings);
+  EXPECT_FALSE(settings.ApplyRemote(
+      R"({"tuning": {"name": "remote", "rewards": [], "levels": []}})", "early text"));
+  EXPECT_TRUE(announced.lines.empty()) << "nothing is current yet";
+  ctx.CreateObject("sdk").AddComponent<TestInterface>();
+  // Looks at the last pair alone: the remote text has the final word and keeps its own source.
+  const Lines before = announced.lines;
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(Lines(before.end() - 2, before.end()),
+            (Lines{"check early text: remote", "changed: remote"}));
+  // This default is ignored, so it never becomes current and there is nothing to announce.
+  ctx.CreateObject("again").AddComponent<TestInterface>();
+  EXPECT_EQ(announced.lines, before);
+}
+
+// CheckDocument holds one handler, so the counter takes the place of the recorder's check, while
+// the recorder's subscription to OnSettingsChanged stays.
+TEST_F(RemoteSettingsTest, CheckInstalledTwiceReportsOnce) {
+  announced.lines.clear();
+  int checks = 0;
+  for (int i = 0; i < 2; ++i) {
+    settings.CheckDocument = [&checks](const SettingsDocument&, std::string_view) { ++checks; };
+  }
+  EXPECT_TRUE(
+      settings.ApplyRemote(R"({"tuning": {"name": "remote", "rewards": [], "levels": []}})"));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(announced.lines, (Lines{"changed: remote"}));
+  settings.CheckDocument.Clear();
+}
+
 TEST(RemoteSettingsOrder, UnregisteredDocumentTypeRejectsRemote) {
   Context ctx;
   ctx.log().SetStderr(false);
